The mesh read benchmark only times blocks of vertex keys, whose packed values arrive in one read per list. Skin animation keys store full positions, which the library's arrays read element by element, and no row measures that. A regression there, or a gain, would go unseen. Please add timings for reading a mesh block of skin animation keys at 200 and 400 keys, each against a memcpy of the same bytes, and at 200 keys also against reading the same amount of position data one whole list at a time. The existing rows and their names should stay as they are.

The benchmark builds a mesh, writes it to memory and times reading it back. The only data that grows with the argument is the vertex keys: the header comment speaks of 5000 vertices, and says that 200 keys hold about 4 MB of packed positions. That follows from 200 times 5000 times 4 bytes. The comparisons printed at the end are all about that block, so they describe one kind of list only.

The library's array has two ways of reading its elements. For arithmetic types, `Y3DTARRAY::Serialize` makes a single `Ar.Serialize` call for the whole list. For any other type it runs a loop of `Ar << Data[i]`, and its comment says that each such element sits in a section of its own. A vertex key's `Packed` list takes the first way. A skin key's `Positions` list, which holds `Y3DVECT3`, takes the second.

With the argument 200, `BM_ReadMesh` therefore reads its packed values in 200 bulk calls. A block with 200 skin keys of 5000 positions each goes through the element operator 1,000,000 times and moves about 12 MB, taking three 4-byte floats per position. Today `BM_ReadMesh/200` never reaches that loop for any significant amount of data, so its ratio to the memcpy floor says nothing about it. This is the gap I want to close.

I considered putting skin keys into the block that `MakeBlock` already writes. That would change what `BM_ReadMesh/200` and `BM_ReadMesh/400` measure, so their figures could no longer be set beside earlier ones. It would also mix two very different costs in one number. A separate block with its own rows keeps each result readable and leaves the present rows on the same data.

`FxPositions` in a vertex key is also a list of `Y3DVECT3`, so it could exercise the same loop with less setup. I prefer skin animation, because there the positions are the main content of the key rather than a side list, and because it covers a form of animation that the benchmark leaves out altogether. It needs a little more care to produce a block that reads without an error.

That care concerns the check at the end of a read. The mesh header says that each stored index is compared with its list and that a failure sets the archive's error. A skin animation stores `AttachPoint`, an index into `AttachPoints`, so the mesh needs at least one point. A default `Y3DATTACHPT` is of the triangle kind and refers to triangle 0, but this mesh has no triangles. I set its `Kind` to `Y3DATTACH_Fixed`, for which the triangle index has no meaning. The skin's `Vertices` are 0 to 4999, all below `VertexCount`.

The positions need defined values, because arrays of vectors may be raw storage after `Init`. `Y3DUnpackPosition` already returns a `Y3DVECT3`, so passing it the vertex number gives ordinary small coordinates without any assumption about the vector's member names. For vertex 5, for instance, it gives 5 in x and 0 in y and z. The actual values should not influence the time, since reading only copies them.

Building the block deserves a thought too. `Keys` in a skin animation grows by 5, and each growth copies all the earlier keys with their 60,000 bytes of positions. For 400 keys that would mean copying many hundreds of megabytes before the timed loop starts. Calling `Reserve` with the final number of keys avoids this. It affects the setup alone, and the stored growth step stays 5.

The timed loops of `BM_ReadMesh` and `BM_FloorMemcpyBlock` depend on their block only, so I let both kinds of rows share them: `ReadBlock` and `CopyBlock` take the block as a parameter, and each registered function merely chooses which block to make. Copying the loops would let the two sides drift apart. The block is still made before the `for (auto _ : State)` loop begins, so its construction stays outside the timing. The shared read loop also passes `Mesh.SkinAnims.Data` to `DoNotOptimize`, because in the new rows the work lies there.

A memcpy floor alone would not tell how much of the distance comes from element-wise reading and how much from allocating and filling fresh storage. So I add `BM_ReadPositionsInBlocks`, which allocates each list with `Init` and fills it with one `Serialize` call of 5000 times `sizeof(Y3DVECT3)` bytes. It plays the same part for positions that `BM_AppendPackedOneByOne` plays for packed values, only from the other side: it shows the cheaper way rather than the dearer one.

For that comparison to be fair, the lists must all live until the iteration ends, as they do inside a mesh. If each list were freed before the next was made, the allocator would probably hand back the same warm memory each time, and the row would look better than any real reader could. I therefore keep them in a vector of `Keys` arrays that is built and destroyed inside the iteration. The source bytes are zeros, which is harmless because they are only copied.

At the end, `RunComparedRows` gets three more pairs: the skin block against its own floor at 200 and at 400 keys, and the skin block against whole-list reads at 200. The names must match what the console prints, such as `BM_ReadSkinMesh/200`, because the rounds are looked up by that name and a pair with a missing side is silently left out. The three existing pairs keep their texts and their order. The opening message about memcpy being a floor remains true for the new floor rows as well.

The header comment calls the append case "the last case", which stops being true, so it should name that benchmark instead and describe the second block. There is no assertion to pin down here beyond the existing one: if the new block failed the index check, `SkipWithError` would report it and its pairs would be missing from the summary. The first run should confirm that all six comparison lines appear. It should also confirm that the skin row at 400 keys takes roughly twice as long as at 200, since its work grows in proportion to the keys.

@@ -1,8 +1,13 @@
 // Reading a skeletal mesh block from memory: 5000 vertices with Range(0) vertex keys (200 keys
 // hold about 4 MB of packed positions), against a memcpy of the same bytes in the same run.
 // Doubling the keys should double the time: every packed list is read into storage made once
-// at its final size. The last case appends the same packed values one at a time, as a reader
-// without that reservation would, for comparison.
+// at its final size. BM_AppendPackedOneByOne appends the same packed values one at a time, as
+// a reader without that reservation would, for comparison.
+//
+// A second block holds Range(0) skin animation keys instead (200 keys hold about 12 MB of
+// positions). A packed list arrives in one read, a list of positions element by element, so
+// this block times the other way of reading a list. BM_ReadPositionsInBlocks reads as many
+// positions with one read per list, to show what going element by element costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +45,7 @@
     int32_t Pos = 0;
 };
 
+// The stream of a mesh with one animation of Keys vertex keys.
 std::vector<uint8_t> MakeBlock(int32_t Keys)
 {
     Y3DMESH Mesh;
@@ -60,9 +66,40 @@
     return Writer.Bytes;
 }
 
-void BM_ReadMesh(benchmark::State& State)
-{
-    const std::vector<uint8_t> Block = MakeBlock(static_cast<int32_t>(State.range(0)));
+// The stream of a mesh with one animation of Keys skin keys, each placing every vertex.
+std::vector<uint8_t> MakeSkinBlock(int32_t Keys)
+{
+    Y3DMESH Mesh;
+    Mesh.VertexCount = Vertices;
+    Mesh.AnimInfos.Add(Y3DANIMINFO());
+    Mesh.MeshAnims.Add(Y3DMESHANIM());
+    Mesh.SkinAnims.Add(Y3DSKINANIM());
+    Y3DATTACHPT Point;
+    Point.Kind = Y3DATTACH_Fixed; // the mesh has no triangle to follow
+    Mesh.AttachPoints.Add(Point);
+    Y3DSKINANIM& Skin = Mesh.SkinAnims[0];
+    Skin.Vertices.Init(64, Vertices);
+    Y3DUNCOMPMESHKEY Key;
+    Key.Positions.Init(64, Vertices);
+    for (int32_t i = 0; i < Vertices; i++)
+    {
+        Skin.Vertices[i] = i;
+        Key.Positions[i] = Y3DUnpackPosition(i);
+    }
+    Skin.Keys.Reserve(Keys);
+    for (int32_t k = 0; k < Keys; k++)
+    {
+        Key.Time = static_cast<float>(k);
+        Skin.Keys.Add(Key);
+    }
+    FBenchArchive Writer;
+    Writer << Mesh;
+    return Writer.Bytes;
+}
+
+// The timed loop of the rows that read a mesh from Block.
+void ReadBlock(benchmark::State& State, const std::vector<uint8_t>& Block)
+{
     for (auto _ : State)
     {
         Y3DMESH Mesh;
@@ -71,14 +108,23 @@
         if (Reader.IsError())
             State.SkipWithError("read failed");
         benchmark::DoNotOptimize(Mesh.MeshAnims.Data);
+        benchmark::DoNotOptimize(Mesh.SkinAnims.Data);
     }
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Block.size()));
 }
+
+void BM_ReadMesh(benchmark::State& State) { ReadBlock(State, MakeBlock(static_cast<int32_t>(State.range(0)))); }
 BENCHMARK(BM_ReadMesh)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void BM_FloorMemcpyBlock(benchmark::State& State)
-{
-    const std::vector<uint8_t> Block = MakeBlock(static_cast<int32_t>(State.range(0)));
+void BM_ReadSkinMesh(benchmark::State& State)
+{
+    ReadBlock(State, MakeSkinBlock(static_cast<int32_t>(State.range(0))));
+}
+BENCHMARK(BM_ReadSkinMesh)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the floor rows: Block copied whole.
+void CopyBlock(benchmark::State& State, const std::vector<uint8_t>& Block)
+{
     std::vector<uint8_t> Copy(Block.size());
     for (auto _ : State)
     {
@@ -88,7 +134,18 @@
     }
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Block.size()));
 }
+
+void BM_FloorMemcpyBlock(benchmark::State& State)
+{
+    CopyBlock(State, MakeBlock(static_cast<int32_t>(State.range(0))));
+}
 BENCHMARK(BM_FloorMemcpyBlock)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_FloorMemcpySkinBlock(benchmark::State& State)
+{
+    CopyBlock(State, MakeSkinBlock(static_cast<int32_t>(State.range(0))));
+}
+BENCHMARK(BM_FloorMemcpySkinBlock)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Every key's packed values appended one by one into arrays growing by 64.
 void BM_AppendPackedOneByOne(benchmark::State& State)
@@ -108,6 +165,27 @@
     State.SetBytesProcessed(State.iterations() * int64_t(Keys) * Vertices * 4);
 }
 BENCHMARK(BM_AppendPackedOneByOne)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Every skin key's positions in one read; the lists live until all are read, as in a mesh.
+void BM_ReadPositionsInBlocks(benchmark::State& State)
+{
+    const int32_t Keys = static_cast<int32_t>(State.range(0));
+    const int32_t KeyBytes = Vertices * static_cast<int32_t>(sizeof(Y3DVECT3));
+    const std::vector<uint8_t> Source(static_cast<size_t>(Keys * KeyBytes));
+    for (auto _ : State)
+    {
+        FBenchArchive Reader(&Source);
+        std::vector<Y3DTARRAY<Y3DVECT3>> Lists(static_cast<size_t>(Keys));
+        for (Y3DTARRAY<Y3DVECT3>& Positions : Lists)
+        {
+            Positions.Init(64, Vertices);
+            Reader.Serialize(Positions.Data, KeyBytes);
+            benchmark::DoNotOptimize(Positions.Data);
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Source.size()));
+}
+BENCHMARK(BM_ReadPositionsInBlocks)->Arg(200)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
@@ -120,6 +198,12 @@
                      {"mesh block read, 400 keys", "BM_ReadMesh/400", "memcpy floor", "BM_FloorMemcpyBlock/400", 1e3,
                       "ms"},
                      {"mesh block read, 200 keys", "BM_ReadMesh/200", "its values appended one by one",
-                      "BM_AppendPackedOneByOne/200", 1e3, "ms"}});
+                      "BM_AppendPackedOneByOne/200", 1e3, "ms"},
+                     {"skin key block read, 200 keys", "BM_ReadSkinMesh/200", "memcpy floor",
+                      "BM_FloorMemcpySkinBlock/200", 1e3, "ms"},
+                     {"skin key block read, 400 keys", "BM_ReadSkinMesh/400", "memcpy floor",
+                      "BM_FloorMemcpySkinBlock/400", 1e3, "ms"},
+                     {"skin key block read, 200 keys", "BM_ReadSkinMesh/200", "as many positions read list by list",
+                      "BM_ReadPositionsInBlocks/200", 1e3, "ms"}});
     return 0;
 }
